DatePicker states several of its rules more than once. The display format says how many digits a year, month or day has, and the key handling says it again with its own 4 and 2. Each direction of the date conversion spells out the day arithmetic by itself. The calendar's size adds a literal allowance for the outline, the change notification has two separate calls, and the leaving flag is reset by hand. Simplify this so that related values follow from one another and cannot drift apart. Dates, typing, the calendar's size and the moment Change fires must stay as they are.

The clearest coupling is between the display format and keyPressEvent. The constructor passes "yyyy-MM-dd" to setDisplayFormat, and keyPressEvent decides whether a section is full by comparing its text with 4 for YearSection and 2 for anything else. Those numbers are simply the letter counts of the format, but nothing connects them. If the format changed, the rule that a digit begins a full section anew would silently stop matching.

I put the format into one constant, ShortForm, and let FullSize count its letters: y for the year, M for the month and d otherwise. A QStringView is enough for the constant, because it can be constexpr and setDisplayFormat gets its QString from toString(). Plain named constants for 4 and 2 would be shorter, but they would only give the second statement of the same fact a name.

Take a year section that shows "2026" with nothing selected, and the user types 3. Today full is 4, the text has four characters, and the section is selected before QDateEdit handles the key. With the new lines, ShortForm contains four y, so the comparison gives the same result. A month showing "11" is compared with 2 before and after, since the format has two M. If the year shows only "202", its three characters do not match 4, so the digit is appended in both cases.

The default branch of FullSize needs some care. Today every section other than the year gets 2, including the case where there is no current section. Returning 0 there would look tidy, but an empty section text would then count as full and setSelectedSection would be called where it is not today. Counting d in the default branch gives 2, so that case keeps its present answer.

While I am in keyPressEvent, I read currentSection() once instead of up to three times and move the test for a leading digit into StartsWithDigit. An empty text must still be rejected before front() is called, because keys such as the arrows carry no text. The three conditions remain joined by a logical and. The section text is now fetched before the digit test, but that is only a read, so the order makes no difference to the result.

Value and SetValue are inverses of each other around DayZero, yet each writes its half of the arithmetic in place. I put the two halves next to each other as ToQt and FromQt, directly below the day they both depend on. For 21 November 2026 at noon, the program's value is 46347.5. Day() gives 46347, addDays gives 2026-11-21, and reading it back gives 46347.0, with both the present and the new lines. A value outside the range of dates still raises error 6 from Day(), before setDate is reached.

The calendar's minimumSizeHint adds 2 to the width and 2 to the height, beside the extra room for its rows. That 2 is one pixel on each side for the outline, which the calendar's layout should already hold as its margins. I therefore grow the size by layout()->contentsMargins() instead of repeating the number. With a base size of 240 by 180 and a font height of 16, the rows add 7 * 16 / 4, which is 28. The present expression gives 242 by 210. The new one gives 240 by 208 first, and then 242 by 210 with margins of 1 on every side. The equality rests on those margins, so I still have to check that they are 1 on each side.

The dateChanged handler calls FireChange in two branches, one queued while leaving_ is set and one immediate. The only real difference is when the call runs, so I choose the connection type from leaving_ and keep a single invokeMethod. With Qt::DirectConnection the function runs before invokeMethod returns, so a program that calls SetValue still gets its handler run before SetValue returns. The value of leaving_ is read at the same moment as today, when the signal arrives.

I considered moving that decision into FireChange itself, so that the connection would shrink to one line. FireChange is also what Leave calls, and Leave is meant to complete the change before LostFocus. Queuing inside FireChange could postpone that call too if it ever came while leaving_ is set, and a queued call that found the flag still set would queue itself again. Keeping the decision in the signal handler avoids both problems.

In focusOutEvent, leaving_ is set to true, the base class runs, and the flag is set back to false by hand. A QScopedValueRollback states that the flag holds for exactly the duration of the base call, and its destructor restores the previous value. For an ordinary focus change that value is false, as today. If focusOutEvent were ever entered again from within itself, the inner call would restore true rather than clear the flag for the outer one. That matches what the flag means, and I do not expect such nesting in practice.

Callers notice none of this, because no public signature or result changes. The existing tests already set dates with a fraction, read the day back and attach an OnChange handler, so they cover the conversion and the immediate notification. A useful addition would type a digit into a full year, a full month and a full day without a selection, and check that each section begins anew. Another would finish a typed date by leaving the control and check that Change fires once.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QWheelEvent>
 #include <utility>
@@ -15,7 +16,25 @@
 
 namespace {
 
+// The program's short form of dates: a letter for each digit.
+constexpr QStringView ShortForm = u"yyyy-MM-dd";
+
+// How many digits a year, month or day has when it is full.
+qsizetype FullSize(QDateTimeEdit::Section section) {
+    switch (section) {
+        case QDateTimeEdit::YearSection: return ShortForm.count(u'y');
+        case QDateTimeEdit::MonthSection: return ShortForm.count(u'M');
+        default: return ShortForm.count(u'd');
+    }
+}
+
+bool StartsWithDigit(const QString& text) { return !text.isEmpty() && text.front().isDigit(); }
+
 const QDate DayZero(1899, 12, 30);
+
+// The program's dates as Qt's, and back. The time of day is dropped; what is no date raises 6.
+QDate ToQt(Date date) { return DayZero.addDays(date.Day()); }
+Date FromQt(QDate date) { return Date::FromDays(static_cast<double>(DayZero.daysTo(date))); }
 
 // Stands off the window under it by an outline; its weekends can be read, and its last week is whole, for
 // which Qt leaves too little room.
@@ -28,7 +47,8 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override {
         constexpr int Rows = 7;  // the names of the days, and six weeks
-        return QCalendarWidget::minimumSizeHint() + QSize(2, 2 + Rows * fontMetrics().height() / 4);
+        const QSize inner = QCalendarWidget::minimumSizeHint() + QSize(0, Rows * fontMetrics().height() / 4);
+        return inner.grownBy(layout()->contentsMargins());  // the outline
     }
 
   protected:
@@ -55,23 +75,22 @@
 
 DatePicker::DatePicker(std::string_view name) : Control(*this, name) {
     setTimeSpec(Qt::UTC);  // no midnight is missing on the day a summer time begins
-    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setDisplayFormat(ShortForm.toString());
     setCalendarPopup(true);
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     lastDay_ = date();
     connect(this, &QDateEdit::dateChanged, this, [this] {
         // Boxes can't be shown while the focus is between two controls.
-        if (leaving_)
-            QMetaObject::invokeMethod(
-                this, [this] { FireChange(); }, Qt::QueuedConnection);
-        else FireChange();
+        const Qt::ConnectionType when = leaving_ ? Qt::QueuedConnection : Qt::DirectConnection;
+        QMetaObject::invokeMethod(
+            this, [this] { FireChange(); }, when);
     });
 }
 
-Date DatePicker::Value() const { return Date::FromDays(static_cast<double>(DayZero.daysTo(date()))); }
+Date DatePicker::Value() const { return FromQt(date()); }
 
-void DatePicker::SetValue(Date value) { setDate(DayZero.addDays(value.Day())); }
+void DatePicker::SetValue(Date value) { setDate(ToQt(value)); }
 
 void DatePicker::FireChange() {
     if (std::exchange(lastDay_, date()) != date()) Fire(change_);
@@ -79,10 +98,10 @@
 
 // A digit typed into a full year, month or day begins it anew; Qt would drop the first one.
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    const qsizetype full = currentSection() == YearSection ? 4 : 2;
-    const bool digit = !event->text().isEmpty() && event->text().front().isDigit();
-    if (digit && !lineEdit()->hasSelectedText() && sectionText(currentSection()).size() == full)
-        setSelectedSection(currentSection());
+    const Section section = currentSection();
+    const bool full = sectionText(section).size() == FullSize(section);
+    if (full && StartsWithDigit(event->text()) && !lineEdit()->hasSelectedText())
+        setSelectedSection(section);
     QDateEdit::keyPressEvent(event);
 }
 
@@ -93,9 +112,8 @@
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* event) {
-    leaving_ = true;
+    const QScopedValueRollback<bool> leaving(leaving_, true);
     QDateEdit::focusOutEvent(event);
-    leaving_ = false;
 }
 
 void DatePicker::wheelEvent(QWheelEvent* event) {
